The three table benchmarks repeat the same scaffolding. The loop that inserts the rows is written out three times, the pause, map timing and resume steps are spelled out in every benchmark, and the elapsed-time expression stands in both map functions although a helper already computes it. A change to the row contents or to the timing rules has to be made in several places, and a missed one would quietly skew a comparison. Each of these pieces should exist once. What is timed, the counter names and the counter arithmetic must stay the same.

The benchmarks compare a table with a map, so the numbers only mean something if both sides do matching work and are timed by the same rules. At present those rules are held together by copying. BM_Fill, BM_FindByKey and BM_EditByKey each contain the loop that inserts keys[size_t(i)], int64_t(i) and i * 0.5. Each also declares its own ours and map sums, pauses the benchmark's timing, adds the map's seconds, resumes, and passes the two sums to Report.

There is a third, smaller repetition. Since already turns a starting time point into elapsed seconds, but it is defined below MapFillSeconds and MapSearchSeconds, so both of those write out the std::chrono::duration<double> expression again. The cause is only the order of the definitions. Moving Since above MapFillSeconds lets both functions call it, and the expression then stands once.

For the rows I want a function, FillTable, that takes a table and the keys and runs the insert loop. It should not create the table as well, because BM_Fill calls MakeTable before it reads the clock, so creating the columns and the key stays out of our sum. A helper that both made and filled the table would either pull that setup into the measured time or be unusable in BM_Fill. With FillTable separate, BM_Fill keeps its start reading between the two calls, while the other two benchmarks call MakeTable and FillTable one after the other.

For the timing I want a small struct, Sides, holding a reference to the benchmark state and the two sums. Its AddReference member pauses the timing, adds what a callable returns, and resumes. The callable matters: if AddReference took a plain double, the argument would be evaluated before the function body runs, so the map's work would happen while the benchmark's timing was still running. The reported milliseconds per iteration would then include the map's side, although the counters would look unchanged.

I considered going further, with one function that owns the whole iteration loop and takes both sides as callables. It would remove the for line from the benchmarks too, but our side would then sit in a lambda inside each benchmark, and BM_Fill would need its table declared outside both lambdas so that one could fill it and the other free it. Leaving the loop in each benchmark keeps the measured code easy to read in order, and the parts that are easy to get wrong still live in one place.

BM_Fill has one detail that must survive. It calls t.reset() after the pause and before MapFillSeconds, so freeing the table is counted neither in our sum, nor in the map's seconds, nor in the benchmark's own timing. I keep the reset as the first statement of the callable passed to AddReference. It still runs after the pause, and MapFillSeconds reads its own clock only when it is entered, so the map's sum does not pick up the cost of freeing the table either.

Report becomes a member of Sides, since its two time arguments are exactly the two sums the struct holds. This also removes a small hazard: Report takes two doubles side by side, and swapping them would compile and turn the ratio upside down. The arithmetic stays as it is: rows are kRows times the iterations, each side's rate divides the rows by that side's sum, and ratio is the reference sum divided by ours. The counter names rows/s, map rows/s and ratio do not change, so anything that reads the output by those names keeps working.

To check the arithmetic I take made-up times. BM_Fill is registered with three iterations, so with kRows at 100000 the row count is 300000. If our sum were 0.3 seconds and the map's 0.15, the present Report gives 1000000 rows/s, 2000000 map rows/s and a ratio of 0.5. With Sides, Ours holds 0.3 and Reference holds 0.15 when Report runs, and the same divisions give the same three values.

The row data can be checked the same way. For i equal to 5, each of the present loops inserts the sixth key with the integer 5 and the price 2.5. FillTable uses the same expressions in the same order, so that row is the same in all three benchmarks. The one difference is that FillTable sees the keys through a const reference. The insert takes a list of Variant values, and building one from a const string should probably be no different from building one from a mutable string, since the table only needs to read the key.

In BM_Fill the measured stretch now contains a call to FillTable instead of a bare loop. That is at most one extra call for 100000 inserts, which is far too small to affect the figures. The clock reads stay directly before and after the fill, and in the find and edit benchmarks they still enclose the same loops. In BM_FindByKey the DoNotOptimize call on sum also stays inside the measured stretch, ahead of the elapsed-time reading.

The lifetimes stay simple. Sides is created from the state just before the loop and used only within the same function, so its reference cannot dangle. The callables capture by reference and are invoked immediately, before AddReference returns, so they never outlive the table, the map or the keys. Report is called after the loop, as it is today, which matters because it reads the iteration count.

A benchmark has no assertions to extend, so what should be pinned down is checked by running it. All three benchmarks should still register under their names, print the same three counters, and show a ratio equal to rows/s divided by map rows/s, up to rounding. The absolute figures vary from run to run, so I would only look for a clear jump in the time per iteration, which would suggest that the map's work had slipped outside the pause.

@@ -37,6 +37,12 @@
   return t;
 }
 
+// The table's side of a fill: inserts a row for every key.
+void FillTable(TVekTable& t, const std::vector<std::string>& keys) {
+  for (int i = 0; i < kRows; ++i)
+    t.Insert({keys[size_t(i)], int64_t(i), i * 0.5});
+}
+
 struct Row {
   std::string Code;
   int64_t Qty;
@@ -52,13 +58,17 @@
   return map;
 }
 
+double Since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The map's side of a fill: a fresh map of every key.
 double MapFillSeconds(const std::vector<std::string>& keys) {
   auto start = Clock::now();
   Map fresh = MakeMap(keys);
   int64_t size = int64_t(fresh.size());
   benchmark::DoNotOptimize(size);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return Since(start);
 }
 
 // The map's side of a search: finds every key (and edits every row found). Like the table, the map
@@ -72,67 +82,71 @@
     sum += r.Qty;
   }
   benchmark::DoNotOptimize(sum);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double Since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return Since(start);
 }
 
 // ours and the map's times summed over every iteration
-void Report(benchmark::State& state, double ours, double reference) {
-  double rows = double(kRows) * double(state.iterations());
-  state.counters["rows/s"] = rows / ours;
-  state.counters["map rows/s"] = rows / reference;
-  state.counters["ratio"] = reference / ours;
-}
+struct Sides {
+  benchmark::State& State;
+  double Ours = 0, Reference = 0;
+
+  // Adds the seconds that work returns for the map's side; work runs with the benchmark's own
+  // timing paused.
+  template <class F> void AddReference(F&& work) {
+    State.PauseTiming();
+    Reference += work();
+    State.ResumeTiming();
+  }
+
+  void Report() {
+    double rows = double(kRows) * double(State.iterations());
+    State.counters["rows/s"] = rows / Ours;
+    State.counters["map rows/s"] = rows / Reference;
+    State.counters["ratio"] = Reference / Ours;
+  }
+};
 
 void BM_Fill(benchmark::State& state) {
   auto keys = Keys();
-  double ours = 0, map = 0;
+  Sides sides{state};
   for (auto _ : state) {
     auto t = MakeTable();
     auto start = Clock::now();
-    for (int i = 0; i < kRows; ++i)
-      t->Insert({keys[size_t(i)], int64_t(i), i * 0.5});
-    ours += Since(start);
-    state.PauseTiming();
-    t.reset();
-    map += MapFillSeconds(keys);
-    state.ResumeTiming();
+    FillTable(*t, keys);
+    sides.Ours += Since(start);
+    sides.AddReference([&] {
+      t.reset();
+      return MapFillSeconds(keys);
+    });
   }
-  Report(state, ours, map);
+  sides.Report();
 }
 
 void BM_FindByKey(benchmark::State& state) {
   auto keys = Keys();
   auto t = MakeTable();
-  for (int i = 0; i < kRows; ++i)
-    t->Insert({keys[size_t(i)], int64_t(i), i * 0.5});
+  FillTable(*t, keys);
   Map rows = MakeMap(keys);
-  double ours = 0, map = 0;
+  Sides sides{state};
   for (auto _ : state) {
     auto start = Clock::now();
     int64_t sum = 0;
     for (int i = 0; i < kRows; ++i)
       sum += t->Records()->Find({keys[size_t(i)]})->RowID();
     benchmark::DoNotOptimize(sum);
-    ours += Since(start);
-    state.PauseTiming();
-    map += MapSearchSeconds(rows, keys, false);
-    state.ResumeTiming();
+    sides.Ours += Since(start);
+    sides.AddReference([&] { return MapSearchSeconds(rows, keys, false); });
   }
-  Report(state, ours, map);
+  sides.Report();
 }
 
 void BM_EditByKey(benchmark::State& state) {
   auto keys = Keys();
   auto t = MakeTable();
-  for (int i = 0; i < kRows; ++i)
-    t->Insert({keys[size_t(i)], int64_t(i), i * 0.5});
+  FillTable(*t, keys);
   TVekColumn* qty = t->Columns()->Names("Qty");
   Map rows = MakeMap(keys);
-  double ours = 0, map = 0;
+  Sides sides{state};
   for (auto _ : state) {
     auto start = Clock::now();
     for (int i = 0; i < kRows; ++i) {
@@ -141,12 +155,10 @@
       r->SetValueC(qty, int64_t(-i));
       r->Post();
     }
-    ours += Since(start);
-    state.PauseTiming();
-    map += MapSearchSeconds(rows, keys, true);
-    state.ResumeTiming();
+    sides.Ours += Since(start);
+    sides.AddReference([&] { return MapSearchSeconds(rows, keys, true); });
   }
-  Report(state, ours, map);
+  sides.Report();
 }
 
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
